The object record tests read each record alone: a new cursor at the start of the bytes, and a de-scrambling state fresh from the seed and step. On a page, the records stand one behind another and carry no length word, so the reader has to continue from the position and state that the previous record left. Please cover that case. Every layout in the table should be read in a single pass over one stream, in both byte orders. The records that break a limit, and those whose layout is not decoded, should also give their usual result behind good records.

The checks for damaged and undecodable records both begin with `deob::Deob4 d{kSeed, kStep}` and make a single call to `read_object_v4`. What they establish is that a record is judged correctly when it is the first thing the reader meets. A page is different. Its object records follow each other directly, and only the cursor and the descrambler carry over from one record to the next.

That matters because 4.x object records have no length word. If the reader ends one record in the wrong place or in the wrong state, nothing later in the stream puts it right. The page walk stops at the first record that is not an object, so a mistake of this kind loses the rest of the page.

One concrete fault shows the gap. `Cur` has a `seek` that counts from the start of the cursor's bytes, and the common part of a record is 44 bytes long. A reader that moved to the body with `seek(44)` would be right for a record at position 0 and wrong for every later one. The two existing checks would accept such a reader as long as the record under test is the first in its bytes. With all layouts in one stream, the body of the second record is read from the wrong place, and the comparison fails at the third record at the latest.

The scrambling state gives a second example. The stream begins at value 0x6A3C with step 0x1357. For a record with content type 0 and content id 0, both shifts are by 0, so the state after it should be the value 0x7D93, which is the sum of the two, with the step still 0x1357. A read that starts from `kSeed` and `kStep` never meets a second record scrambled under 0x7D93. In a joined stream the record behind such an object is scrambled with exactly that value, and the type, shape and content id only come out right if the reader has arrived there by itself.

I use `rows()` as the content of the stream and do not write a second list of models. It already holds one object per body layout with its variations, so a layout that is added there later is also read in sequence without further work. `joined_records` writes the list with one `ScrambleV4`, and `expect_objects` reads it back with one `Cur` and one `Deob4`. The expected geometry comes from `expect_v4::object`, which works from the model alone and takes nothing from the reader.

`expect_objects` uses `ASSERT_EQ` on purpose. Once one record is wrong, the position and the state behind it mean nothing, and a long run of further mismatches would hide the first one. The assertion leaves the function at that record, and `SCOPED_TRACE(c.name)` says which layout it is. The caller still goes on to its own checks, which may then fail as well, but the named layout is the first failure in the output.

The new test for whole streams also pins down the end. After the last object, `cur.pos()` has to equal `bytes.size()`, and the value and step have to match those the writer is left with. One more read from there has to give `ObjectDamaged`, because no bytes remain and a record cut off by the end of the stream counts as damage. This is the same answer the reader should give for a stream of length 0, but here it is reached with a cursor that has already moved.

For the failing records I want the same expectations as before, only from a later position, so `read_behind_rows` puts the record under test behind all the rows and returns the result of its read. The damage check then asks for `ObjectDamaged` and the undecoded check for the same `c.description`. I keep the existing single-record reads next to these, since a failure there points at the record itself, while a failure only in the later read points at what was carried over.

The record under test has to be the last one in the stream. Lengths and counts that claim too much are damage only if the bytes run out, and a further record behind them could supply those bytes. For the undecoded layouts the opposite matters: a record that merely ran out of bytes would be reported as damaged. `read_behind_rows` therefore takes a padding argument, and that check passes 400 so that only the layout can stop the read. The damage check leaves the padding at 0.

I considered running the existing checks under several pairs of seed and step instead. That would vary the state, but the cursor would still begin at position 0, and no state would be handed from one record to the next. Joining the records covers both, and it needs no further constants. The reader stays as it is, and since each layout is meant to leave the right position and state behind, the joined stream should pass with it unchanged. The comment at the top of the file also has to say that records are now read in sequence.

@@ -1,5 +1,6 @@
 // 4.x object records: de-scrambling, every kind and body layout, the records
-// that are not decoded and the ones that are damaged.
+// that are not decoded and the ones that are damaged, alone and one behind
+// another in a stream.
 
 #include "qxp/layout/v4/object_record.h"
 
@@ -227,6 +228,41 @@
     return m;
   }());
   return out;
+}
+
+// Writes the records of `cases` one behind another, as a page holds them. One scrambler runs
+// through them all, so each record is scrambled with the state that the one before it left.
+ByteVec joined_records(bool big, ScrambleV4& s, const std::vector<RowCase>& cases) {
+  ByteVec out;
+  for (const RowCase& c : cases) {
+    const ByteVec record = object_record_v4(big, s, c.m);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+// Reads the records of `cases` with one cursor and one descrambler. It stops at the first wrong
+// one, because position and state mean nothing behind it.
+void expect_objects(Cur& cur, deob::Deob4& d, const std::vector<RowCase>& cases) {
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(read_object_v4(cur, d), ObjectStep(expect_v4::object(c.m, cur.big_endian())));
+  }
+}
+
+// What the reader makes of the record of `m` when it stands behind all the rows. The record is
+// the last of the stream; `padding` zero bytes follow it.
+ObjectStep read_behind_rows(bool big, const ObjectModelV4& m, std::size_t padding = 0) {
+  const std::vector<RowCase> before = rows();
+  ScrambleV4 s(kSeed, kStep);
+  ByteVec bytes = joined_records(big, s, before);
+  const ByteVec last = object_record_v4(big, s, m);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  bytes.resize(bytes.size() + padding, 0);
+  Cur cur(bytes, big);
+  deob::Deob4 d{kSeed, kStep};
+  expect_objects(cur, d, before);
+  return read_object_v4(cur, d);
 }
 
 TEST(ObjectRecordV4, DescramblesWithTheStreamHandWorked) {
@@ -295,6 +331,23 @@
   }
 }
 
+TEST(ObjectRecordV4, RecordsAreReadOneBehindAnother) {
+  const std::vector<RowCase> cases = rows();
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ScrambleV4 s(kSeed, kStep);
+    const ByteVec bytes = joined_records(big, s, cases);
+    Cur cur(bytes, big);
+    deob::Deob4 d{kSeed, kStep};
+    expect_objects(cur, d, cases);
+    EXPECT_EQ(cur.pos(), bytes.size());
+    EXPECT_EQ(d.value, s.value());
+    EXPECT_EQ(d.step, s.step());
+    // No bytes are left, so one more record is a record cut off at its start.
+    EXPECT_EQ(read_object_v4(cur, d), ObjectStep(ObjectDamaged{}));
+  }
+}
+
 TEST(ObjectRecordV4, EveryCutShortRecordIsDamaged) {
   for (const RowCase& c : rows()) {
     SCOPED_TRACE(c.name);
@@ -345,6 +398,8 @@
     // All four must count as damage and not as a layout that cannot be decoded: their shapes and
     // content types are known, and it is a count or a length that does not fit.
     EXPECT_EQ(read_object_v4(cur, d), ObjectStep(ObjectDamaged{}));
+    // Good records in front of it do not change that.
+    EXPECT_EQ(read_behind_rows(true, c.m), ObjectStep(ObjectDamaged{}));
   }
 }
 
@@ -380,6 +435,8 @@
       // The comparison includes the description, so its wording is part of what is tested. The
       // page notes in walk_test.cpp quote the same text.
       EXPECT_EQ(read_object_v4(cur, d), ObjectStep(ObjectNotDecoded{c.description}));
+      // Behind good records it is named the same, again with enough bytes after it.
+      EXPECT_EQ(read_behind_rows(big, m, 400), ObjectStep(ObjectNotDecoded{c.description}));
     }
   }
 }
